The label test runs with at most two parcels and inspects just the last request the fake service received, so a label that costs extra round trips would still pass. It should also cover a consignment of many parcels and confirm that each label takes a single request, because round trips dominate label printing time.

The time a label takes is mostly network time, so the cost worth protecting is the number of requests per label. The present test does not protect it. It reads `f->dpd->lastRequest()` and compares that one request, which says nothing about requests sent before it. The data rows do not help either: one has two parcels and the other has none, so neither resembles a large consignment, where fetching parcel by parcel or in batches would hurt most.

I prefer counting requests to measuring elapsed time. A time limit against a loopback server would either be too generous to catch a second request or fail on a busy machine, whereas `requestCount()` is exact. The fixture's reset starts new services, so the count begins at zero for every row and can be compared with 1 directly. I put the check before `lastRequest()` is read, so that a surplus request is reported as such and not as a confusing query mismatch.

For the large case I add a row of forty consecutive numbers, from 80912345678 to 80912345717. They have equal length and ascend, so registration order and sorted order agree, and the row does not depend on an ordering that the two-parcel row leaves open. The expected text is the same list joined with `%7C`, which comes to 557 bytes: 440 digits and 39 separators of three bytes each. That is probably well within what the fake server accepts in a request line.

Suppose the label call sent the correct two-parcel request twice. Under the present checks the last request still matches and the row passes; with the count, 2 is compared with 1 and the row fails. If a long list were split into two requests of twenty, the two existing rows would not notice, while the forty-parcel row would fail on the count. The row without parcels must also cost exactly one request, since the same check runs for it.

@@ -55,6 +55,13 @@
         QTest::addColumn<QByteArray>("parcelsQuery");
         QTest::newRow("two parcels") << QStringList{"80912345678", "80912345679"} << QByteArray("80912345678%7C80912345679");
         QTest::newRow("no parcels") << QStringList{} << QByteArray();
+        // A large consignment, where a request per parcel or per batch would cost the most time:
+        // the whole list must travel in the one query. The numbers ascend and have equal length,
+        // so the order of registration is also their sorted order.
+        QStringList manyParcels;
+        for (int i = 0; i < 40; ++i)
+            manyParcels << QString::number(80912345678LL + i);
+        QTest::newRow("forty parcels") << manyParcels << manyParcels.join(QStringLiteral("%7C")).toLatin1();
     }
     void label()
     {
@@ -69,6 +76,11 @@
         // that gathered the parcels is closed again afterwards.
         QCOMPARE(f->fileBytes("awb.pdf"), fakePdf("DPD"));
         QVERIFY(!fmxProcAWB->dsAwbColeteAgg.isActive());
+
+        // One round trip per label, however many parcels it covers. The service is new for each
+        // row, so its count holds this call's requests only; lastRequest() below would not show
+        // an earlier, superfluous one.
+        QCOMPARE(f->dpd->requestCount(), 1);
 
         const RecordedRequest r = f->dpd->lastRequest();
         QCOMPARE(r.method + ' ' + r.path, QByteArray("GET /print"));
